When a menu item of the main window has no handler, because a binding line was forgotten or a binding function missed the item, nothing shows it. The item looks available, and choosing it does nothing. Once the main window's handlers are bound, such an item should be greyed out, so that the user is not misled and the maintainer notices the gap. A menu in which nothing can be chosen should be greyed out as a whole. Separators stay as they are, and items that have a handler keep whatever state their subsystem gave them.

`bindMainWindowHandlers` is a plain list of calls, one for each subsystem, and the comment at the top of the file asks maintainers to extend that list by hand. After the last call, `bindBoxFileMenu`, the function simply returns. Nothing checks whether the calls together reached every menu item. The controls layer does not help either, because `MenuItem::userClick` runs `onClick` only when it is set, and otherwise does nothing. A forgotten line therefore produces an item that looks available and ignores the click.

Take `saveBoxItem` as an example, and suppose that the `bindBoxFileMenu` line is left out. Under the present lines the item's `onClick` is empty, the item is still enabled, and a click has no effect. Under the new lines the walk reaches the item, finds no handler and no inner items, and calls `setEnabled(false)`, so the item is greyed. `openBoxItem` goes the same way. The File menu itself stays enabled as long as at least one other item in it has a handler, which is probably the case for the exit item.

The check belongs at the end of `bindMainWindowHandlers`, because that is the first moment at which an empty `onClick` means that nobody bound the item. Putting it into each binding function would miss exactly the case that matters, which is a binding function that is never called. An assertion or an exception would be louder, but it would stop the whole program over one dead item. Greying the item gives the user an honest menu and is still visible to whoever adds an item and forgets its binding.

I walk the controls instead of writing down a list of items, since such a list would be one more thing to forget. `MainWindow` gives its menus the form as parent and gives their items the menu as parent, so `children()` reaches all of them. A form also holds buttons, boxes and labels, and the `dynamic_cast` to `ui::MenuItem` skips those. I leave the other kinds of control alone on purpose: an option button or a spinner can be useful without a handler, because its value may simply be read, so a missing handler proves nothing there.

The recursion has to treat three cases differently. A separator has the caption "-" and never has a handler, so it is skipped and does not count as something to choose. A menu normally has no `onClick` of its own, so it must be judged by its items. `aboutItem` sits directly on the menu bar with no items below it, so it is judged by its own handler. One function covers the last two cases: it starts from the item's own `onClick` and sets the result to true as soon as any inner item can be chosen. A menu that holds only separators and unbound items ends up false and is greyed whole.

The walk only ever disables. Writing `setEnabled(canBeChosen)` would be shorter, but it would also switch on an item that a subsystem had deliberately disabled while binding. The price is that code which sets a handler after this point must enable its item itself, and I say so in the comment. I expect that no menu item is bound that late, since this function is meant to bind them all, but the load routine still has to be checked for it.

Other code may later enable a whole menu, for instance when the box type changes. That does no harm, because each unbound item inside carries its own disabled flag and stays greyed.

A test should pin down two things. After `resetProgram`, every item of the main window that has no inner items and is not a separator should have a handler, which turns a forgotten binding into a failure. For the greying itself, a test can make an extra `ui::MenuItem` under `fileMenu` without a handler, call `bindMainWindowHandlers` again, and expect that item to be disabled while `openBoxItem` and the separators keep their state. That presumes that binding the handlers twice is harmless, which should be confirmed first.

@@ -1,7 +1,8 @@
 // Binds the program together, once, at start-up: the hooks of the lower layers, and (through the
 // first of them, when the main window is made) the event handlers of the main window's controls.
 // Each subsystem offers one binding function for its handlers; add a line here for each, and a
-// line to bindProgram for each hook of model/upcalls.h.
+// line to bindProgram for each hook of model/upcalls.h. A menu item of the main window that is
+// left without a handler after all of them have run is greyed out.
 #include "shell/bind_program.h"
 
 #include "crossover/crossover.h"
@@ -16,6 +17,7 @@
 #include "forms/windows.h"
 #include "model/state.h"
 #include "model/upcalls.h"
+#include "platform/controls.h"
 #include "platform/host.h"
 #include "platform/printer.h"
 #include "platform/system.h"
@@ -32,6 +34,35 @@
     MainWindow& f = mainWindow();
     f.openBoxItem.onClick = [] { openBox(); };
     f.saveBoxItem.onClick = [] { saveBox(); };
+}
+
+// The line between two groups of a menu: it never has a handler and cannot be chosen.
+bool isSeparator(const ui::MenuItem& item) {
+    return item.caption() == "-";
+}
+
+// Greys out the item when choosing it would do nothing: it has no handler, and no item inside it
+// (for a menu) can be chosen either. The items inside are treated the same way, one by one.
+// True when the item, or something inside it, has a handler.
+bool greyOutIfUnbound(ui::MenuItem& item) {
+    bool canBeChosen = static_cast<bool>(item.onClick);
+    for (ui::Control* child : item.children()) {
+        auto* inner = dynamic_cast<ui::MenuItem*>(child);
+        if (inner == nullptr || isSeparator(*inner)) continue;
+        if (greyOutIfUnbound(*inner)) canBeChosen = true;
+    }
+    // Only ever disabled here: an item its subsystem has disabled itself stays so.
+    if (!canBeChosen) item.setEnabled(false);
+    return canBeChosen;
+}
+
+// Every menu of the main window's menu bar, once all handlers are bound. Code that gives an item
+// its first handler later than this has to enable the item itself.
+void greyOutUnboundMenuItems() {
+    for (ui::Control* child : mainWindow().children()) {
+        auto* menu = dynamic_cast<ui::MenuItem*>(child);
+        if (menu != nullptr) greyOutIfUnbound(*menu);
+    }
 }
 
 // Told by the system to end (a signal): the main window is closed as its close box closes it, so
@@ -60,6 +91,8 @@
     bindAboutHandler();
     bindPrintHandlers();
     bindBoxFileMenu();
+    // Last, when every handler is in place: add new binding functions above this line.
+    greyOutUnboundMenuItems();
 }
 
 void bindProgram() {
